The fake account service can hold a request unanswered and release it later, but the tests here can only send a request and block until its reply arrives. Holding one therefore just runs into the wait limit, and the hold and release behaviour has no coverage. Let these tests act while a request is unanswered, then check its answer. Cover an approval given during a held poll, a session revoked during a held user request, and two held requests released together. Tests that rely on holding need that behaviour to be trustworthy.

The obstacle is the shape of `exchange`. It builds the message, starts `soup_session_send_and_read_async`, and then calls `spinMainLoopUntil` with a limit of `10s` until `pending.done` is true. The caller gets control back only when the reply has arrived or the limit has passed. There is no moment in between at which a test can do something.

That is fine for most of what the fake does, but not for holding. `holdNext` is documented to keep a request unanswered until `releaseHeld()` is called, and only then to answer it through the route. The call to `releaseHeld()` has to come from the same thread that is sitting inside `exchange`, so it never comes.

Take a concrete case under the present code. A test calls `holdNext` for the token path and then `poll(deviceCode)`. The loop turns for ten seconds, the `EXPECT_TRUE` around the wait fails, and `poll` returns a `Reply` with `status` 0, an empty `body` and `transportFailed` still false. None of that says anything about holding.

The same case exposes a second weakness. `pending` is a local variable, and its address is the data pointer given to libsoup. If the wait runs out, `exchange` returns while the operation is still outstanding, and a later turn of the main loop can run the callback against a stack frame that no longer exists. Today that needs a failing test, but once requests are left open on purpose the lifetime has to be right.

So I split `exchange` into its two halves. `send` builds and starts the request and returns at once, and `receive` spins the loop until the reply is there. `exchange` becomes `receive(send(...))` with the same parameters and defaults, so its existing calls compile as they are and still get their reply after the same wait. `poll` is divided in the same way, with `sendPoll` as the half that does not wait.

The state shared by the two halves moves from the local `Pending` to a struct named `InFlight`, which also owns the message reference. I use a `std::shared_ptr`. The test has one share, and the callback has another through a small heap allocation that it takes back into a `std::unique_ptr` as its first step. If an `ASSERT_` ends a test early, the callback still has a valid object to write to, and the message is unreferenced when the last share goes.

I considered two other ways. A timer that calls `releaseHeld()` while `exchange` spins would need no split, but it makes each test depend on a delay and hides the order of events in a callback. A hook passed to `exchange` and run during the wait would be deterministic, but it reads inside out, and two open requests would need nested hooks. With the two halves, a test reads in the order in which things happen.

A test must also know that its request has reached the service before it acts. Returning from `send` proves nothing about that, because the request travels only while the loop turns. `waitForHeld` therefore spins until `heldCount()` equals the expected number. Without it, an approval could be given before the poll arrives, and `releaseHeld()` would then find no held request to answer.

There is a limit to respect on the client side. By default a libsoup session opens two connections to one host, so with two requests held, a third would wait in the session and never reach the service. The new tests keep at most two requests open, and the comment on `send` states the limit. Raising it through a session property would also work, but nothing here needs it.

The first test is the example above, done properly. The poll is sent and held, and a second poll meanwhile gets `authorization_pending`, which shows that the hold took one request and left the next alone. Then the code is approved and `releaseHeld()` returns 1. The held poll now yields status 200 and an `access_token` that belongs to user `u-2`, where the present helper could only time out. The token path has then received 2 requests.

The second test goes the opposite way. A user request is sent with a valid token and held, the session is revoked, and the request is released. The expected status is 401. Had the service decided at arrival, the answer would have been 200, so this pins down that a held request is judged by the state at release. Client tests for a session that ends in the middle of a request probably want exactly this.

The third test holds two requests to different paths. One hold names no path and the other names the user path, so the first request sent, for a device code, takes the unnamed one. I wait for the first to be held before sending the second, because the two travel on separate connections and their order of arrival is otherwise not certain. While both wait, `grantCount()` is 0. After `releaseHeld()` returns 2, both answers are 200 and there is 1 grant. Releasing again returns 0.

These expectations rest on the documented contract that a held request is answered through its route on release. I take the contract at its word, and running the tests against the service still has to confirm it. If one of them fails there, it has found a difference between the fake and its description, which is what this suite is for.

I leave delayed requests out of this. Checking that other requests pass during a delay would mean comparing against a real timer, and on a slow machine such a check fails for no good reason. Holding gives the same kind of overlap without a clock: the only time in the new tests is the `10s` limit, which matters only when something is already wrong.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -18,7 +20,8 @@
 // Drives the fake account service over real HTTP and checks its device sign-in flow, its refusals,
 // its queued faults and its request log. Requests go through exchange, which sends them with
 // libsoup and runs the main loop until the callback has filled a Reply; startGrant and poll wrap
-// it for the two steps of the flow. Between requests the tests steer the service directly, by
+// it for the two steps of the flow. send and receive are the two halves of exchange, for a test
+// that acts while a request is unanswered. The tests steer the service directly, for example by
 // approving, denying or queueing a fault. A fixture holds its own service and session, so grants
 // and faults do not carry over to another test.
 struct Reply {
@@ -30,16 +33,32 @@
     std::string setCookie;
 };
 
+// One request on its way, with the reply once it has arrived. The test and libsoup's callback
+// share it, so the callback has a valid object to write to even when the test has already ended
+// at a failed check.
+struct InFlight {
+    explicit InFlight(SoupMessage* adopted) : message(adopted) {}
+    ~InFlight() { g_object_unref(message); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    Reply reply;
+    bool done = false;
+    SoupMessage* message;
+};
+
 class FakeAccountServiceTest : public testing::Test {
 protected:
     // This body runs before the members are destroyed, so the session is released while fake_
     // still exists.
     ~FakeAccountServiceTest() override { g_object_unref(session_); }
 
-    // Sends asynchronously but returns only after the wait for the reply, because libsoup's
-    // callback runs from the main loop spun here. An empty token sends no Authorization header,
-    // and an empty body sends no content.
-    Reply exchange(const char* method, std::string_view path, std::string body = {}, std::string token = {}) {
+    // Returns without waiting for the reply; the request travels while the main loop turns. An
+    // empty token sends no Authorization header, and an empty body sends no content. By default
+    // libsoup opens two connections to one host, so with two requests unanswered a third does not
+    // reach the service.
+    std::shared_ptr<InFlight> send(const char* method, std::string_view path, std::string body = {},
+                                   std::string token = {}) {
         const std::string address = fake_.baseURL() + std::string(path);
         SoupMessage* message = soup_message_new(method, address.c_str());
         if (!token.empty())
@@ -50,17 +69,15 @@
             soup_message_set_request_body_from_bytes(message, "application/json", bytes);
             g_bytes_unref(bytes);
         }
-        // The lambda is passed as a C function pointer and so cannot capture; what it reads and
-        // writes travels through the data pointer.
-        struct Pending {
-            Reply reply;
-            bool done = false;
-            SoupMessage* message;
-        } pending{{}, false, message};
+        // The lambda is passed as a C function pointer and so cannot capture; the data pointer
+        // brings it a share of the request, which it gives up when it ends.
+        auto sent = std::make_shared<InFlight>(message);
         soup_session_send_and_read_async(
             session_, message, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
+                const std::unique_ptr<std::shared_ptr<InFlight>> share(
+                    static_cast<std::shared_ptr<InFlight>*>(data));
+                InFlight* p = share->get();
                 GError* error = nullptr;
                 GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
                 if (bytes == nullptr) {
@@ -80,10 +97,25 @@
                 }
                 p->done = true;
             },
-            &pending);
-        EXPECT_TRUE(spinMainLoopUntil([&] { return pending.done; }, 10s));
-        g_object_unref(message);
-        return pending.reply;
+            new std::shared_ptr<InFlight>(sent));
+        return sent;
+    }
+
+    // Waits for the reply, because libsoup's callback runs from the main loop spun here.
+    static Reply receive(const std::shared_ptr<InFlight>& sent) {
+        EXPECT_TRUE(spinMainLoopUntil([&] { return sent->done; }, 10s));
+        return sent->reply;
+    }
+
+    // Sends and waits in one step, for the tests that have nothing to do in between.
+    Reply exchange(const char* method, std::string_view path, std::string body = {}, std::string token = {}) {
+        return receive(send(method, path, std::move(body), std::move(token)));
+    }
+
+    // A request counts as held only once it has reached the service, so a test waits for that
+    // before it changes anything the answer depends on.
+    bool waitForHeld(std::size_t count) {
+        return spinMainLoopUntil([&] { return fake_.server().heldCount() == count; }, 10s);
     }
 
     // Returns the device code, which the client polls with. The user code that approve and deny
@@ -96,11 +128,13 @@
 
     // Does not wait for the grant's interval: the fake answers back-to-back polls normally, and
     // the test that wants slow_down queues it as a fault.
-    Reply poll(const std::string& deviceCode) {
+    Reply poll(const std::string& deviceCode) { return receive(sendPoll(deviceCode)); }
+
+    std::shared_ptr<InFlight> sendPoll(const std::string& deviceCode) {
         nlohmann::json body{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                             {"device_code", deviceCode},
                             {"client_id", "quorvel-mac"}};
-        return exchange("POST", FakeAccountService::kTokenPath, body.dump());
+        return send("POST", FakeAccountService::kTokenPath, body.dump());
     }
 
     // A reply without an error field gives an empty string; a body that is not JSON makes parse
@@ -174,6 +208,58 @@
     EXPECT_EQ(fake_.server().countRequestsTo(FakeAccountService::kTokenPath), 3u);
 }
 
+TEST_F(FakeAccountServiceTest, HeldPollSeesTheApprovalGivenWhileItWaited) {
+    const std::string deviceCode = startGrant();
+    fake_.server().holdNext(std::string(FakeAccountService::kTokenPath));
+    auto held = sendPoll(deviceCode);
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(fake_.server().pendingFaults(), 0u);
+    // The hold took one request; the next poll is answered while the first still waits.
+    EXPECT_EQ(errorOf(poll(deviceCode)), "authorization_pending");
+    EXPECT_FALSE(held->done);
+
+    ASSERT_TRUE(fake_.approve(*fake_.latestUserCode(), {"u-2", "mail", "name"}));
+    EXPECT_EQ(fake_.server().releaseHeld(), 1u);
+    Reply granted = receive(held);
+    ASSERT_EQ(granted.status, 200);
+    const std::string token = nlohmann::json::parse(granted.body).at("access_token");
+    ASSERT_TRUE(fake_.userForToken(token));
+    EXPECT_EQ(fake_.userForToken(token)->id, "u-2");
+    EXPECT_EQ(fake_.server().countRequestsTo(FakeAccountService::kTokenPath), 2u);
+}
+
+TEST_F(FakeAccountServiceTest, HeldUserRequestIsRefusedWhenItsSessionEndsMeanwhile) {
+    const std::string token = fake_.issueToken({"u-2", "mail", "name"});
+    fake_.server().holdNext(std::string(FakeAccountService::kUserPath));
+    auto held = send("GET", FakeAccountService::kUserPath, {}, token);
+    ASSERT_TRUE(waitForHeld(1));
+    // The token was valid when the request arrived; what counts is the state at the release.
+    fake_.revoke(token);
+    EXPECT_EQ(fake_.server().releaseHeld(), 1u);
+    EXPECT_EQ(receive(held).status, 401);
+}
+
+TEST_F(FakeAccountServiceTest, ReleaseAnswersEveryHeldRequest) {
+    const std::string token = fake_.issueToken({"u-2", "mail", "name"});
+    // The first hold names no path and so takes the device-code request.
+    fake_.server().holdNext();
+    fake_.server().holdNext(std::string(FakeAccountService::kUserPath));
+    auto grant = send("POST", FakeAccountService::kDeviceCodePath, R"({"client_id":"quorvel-mac"})");
+    ASSERT_TRUE(waitForHeld(1));
+    auto me = send("GET", FakeAccountService::kUserPath, {}, token);
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(fake_.grantCount(), 0u);
+
+    EXPECT_EQ(fake_.server().releaseHeld(), 2u);
+    EXPECT_EQ(receive(grant).status, 200);
+    EXPECT_EQ(fake_.grantCount(), 1u);
+    Reply user = receive(me);
+    ASSERT_EQ(user.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(user.body).at("data").at("id"), "u-2");
+    EXPECT_EQ(fake_.server().heldCount(), 0u);
+    EXPECT_EQ(fake_.server().releaseHeld(), 0u);
+}
+
 TEST_F(FakeAccountServiceTest, DroppedAndDelayedRequests) {
     fake_.server().dropNext();
     EXPECT_TRUE(exchange("POST", FakeAccountService::kDeviceCodePath, R"({"client_id":"quorvel-mac"})").transportFailed);
